WholePower and RaiseTo check their intermediate values against the largest double, but nothing checks how small those values become. When the magnitude of the base is below 1 and the exponent is huge, or the base is large and the exponent is hugely negative, the working value keeps shrinking. Its binary exponent can then fall below what the 32-bit exponent field of ExtendedReal holds. Such powers should reliably succeed and give zero, with a minus sign for a negative base raised to an odd whole exponent. Powers that round to a nonzero double, subnormals included, must keep their present results, and overflow must still be reported as false.

The comment on Largest says that every intermediate is checked, so that none leaves the double range unnoticed. That holds only at the top of the range. In the squaring loop, both r and x are compared with Largest, and RaiseTo compares y with MaxExpArgument before it calls ext::Exp. No comparison looks at the small end, so a vanishing power is computed all the way down.

This matters because ExtendedReal keeps its binary exponent in an std::int32_t, and each squaring roughly doubles the exponent of x. Take WholePower(0.25, 2147483647, result). After 30 squarings, x should be 2^-2147483648. The mantissa has its top bit set, so the exponent field would have to hold -2147483711, which is below the smallest 32-bit value. Multiply may limit the exponent itself, which still has to be checked, but its declaration promises nothing of the kind. These helpers should not depend on it.

RaiseTo has the same gap in its logarithmic path. For base 0.5 and exponent 1e18, y is about -6.9e17, and the exact power is 2^-1e18. That exponent does not fit the field either. The test against MaxExpArgument lets this y through because it only catches large positive arguments, so Exp has to cope with a value far beyond anything a double can represent.

For the loop I want a lower bound to mirror Largest. The smallest subnormal is 2^-1074, and half of it is a rounding tie. I therefore choose 2^-1076, a quarter of the smallest subnormal, so that the outcome never depends on how a tie is resolved. After a squaring, at least one set bit of k remains, so the power still has this x, or a higher power of it, as a factor. If |x| is at most 2^-1076, the base of the squaring is below 1 in magnitude, so |r| is at most 1. The finished product therefore cannot exceed 2^-1076, and it rounds to zero.

Returning a plain 0 there would lose the sign of a negative base with an odd exponent. The lowest bit of k is handled first, so by the time x is a square, r already has the sign of the whole power. Multiplying r by the bound and passing the product to ToDouble gives a zero with that sign, through the same functions that round every other result. With the new bound, 0.25 to the 2147483647 stops at the tenth squaring, where x is 2^-2048, and gives 0. With base -0.25 and the same exponent it gives -0.0.

I also considered testing r against the bound, but that is unnecessary. Every squared factor that reaches r has already passed the check on x, so the product stays far inside 32 bits of exponent. Clamping inside Multiply would be the other option, but it would change a general arithmetic routine for the sake of a property that only these power helpers need.

For RaiseTo, a limit on the argument is simpler than a limit on the result, because it acts before Exp runs. The value e^-746 is about 2^-1076.25, already under the same bound, so any y below -746 can give 0 at once. Above is declared for positive limits only, so I test y.negative together with MagnitudeAbove. The base is positive at this point, so the zero needs no sign. Base 0.5 with exponent 1e18 then returns true with 0 without calling Exp.

Tests should pin the huge exponents in both functions, including a large base with n equal to -2147483648, and the sign of zero for odd and even n. They should also pin the edge: 0.5 to the 1074 must still give the smallest subnormal. There x reaches only 2^-1024, which is above the bound, so the loop finishes normally. Squares, which evaluator/square.h takes from WholePower with n equal to 2, keep their values, because a square is cut short only where it would round to zero anyway.

@@ -11,14 +11,21 @@
 
 using ext::ExtendedReal;
 
-// Every intermediate is checked against this, so none leaves the double range unnoticed and the
-// final rounding cannot overflow. Floating-point exceptions stay masked in every build; a result
-// that is not a finite double is reported as false, which the grammar turns into ErrCalc.
+// Every intermediate is checked against this, so none grows beyond the double range unnoticed and
+// the final rounding cannot overflow. Floating-point exceptions stay masked in every build; a
+// result that is not a finite double is reported as false, which the grammar turns into ErrCalc.
 constexpr ExtendedReal Largest = {0xFFFFFFFFFFFFF800u, 960, false};  // DBL_MAX
+// The bound at the small end: a quarter of the smallest subnormal double, so a magnitude up to
+// this rounds to zero and is no tie. A power that gets here is finished: squaring on would double
+// the binary exponent each time, until it no longer fits the 32 bits that ExtendedReal has for it.
+constexpr ExtendedReal Negligible = {0x8000000000000000u, -1139, false};  // 2^-1076
 // ln 2 and the largest argument of exp whose result is a double, each as the 64-bit value the
 // program has always used.
 constexpr ExtendedReal Ln2 = {0xB17217F7D1CF79ACu, -64, false};
 constexpr ExtendedReal MaxExpArgument = {0xB17217F7D1CF79E5u, -54, false};  // 709.782712893384
+// The magnitude of a negative argument beyond which exp is below Negligible: e^-746 is about
+// 2^-1076.25.
+constexpr ExtendedReal VanishingExpArgument = {0xBA80000000000000u, -54, false};  // 746
 
 }  // namespace
 
@@ -42,11 +49,20 @@
         if (bit) {
             r = ext::Multiply(r, x);
             // |x| > 1 makes every partial product grow, so once beyond the range it stays there.
+            // At the small end r needs no check: each square passed the one below before it came
+            // here, which keeps the exponent of their product far within 32 bits.
             if (ext::MagnitudeAbove(r, Largest)) return false;
             if (k == 0) break;
         }
         x = ext::Multiply(x, x);
-        if (ext::MagnitudeAbove(x, Largest)) return false;  // the next bit would multiply by it
+        // A set bit is still to come, so the power has this x or a higher power of it as a factor.
+        if (ext::MagnitudeAbove(x, Largest)) return false;
+        if (!ext::MagnitudeAbove(x, Negligible)) {
+            // |r| <= 1 here, so the power is at most Negligible and rounds to zero. Its sign is
+            // that of r: the lowest bit is done, and all factors to come are squares.
+            result = ext::ToDouble(ext::Multiply(r, Negligible));
+            return true;
+        }
     }
     result = ext::ToDouble(r);
     return true;
@@ -67,6 +83,12 @@
     const ExtendedReal y =
         ext::Multiply(ext::FromDouble(exponent), ext::Multiply(Ln2, ext::Log2(base)));
     if (ext::Above(y, MaxExpArgument)) return false;
+    // Far below zero y may call for a binary exponent beyond 32 bits; the result is zero long
+    // before that.
+    if (y.negative && ext::MagnitudeAbove(y, VanishingExpArgument)) {
+        result = 0;
+        return true;
+    }
     const ExtendedReal r = ext::Exp(y);
     if (ext::MagnitudeAbove(r, Largest)) return false;
     result = ext::ToDouble(r);
